Particles are always drawn as upright squares facing the camera, however fast they move, so sparks, rain and debris look like floating dots. An effect author should be able to have a system's particles drawn as streaks trailing behind their motion on screen. This is set on the particle material through two float properties: `streakSeconds`, how many seconds of travel the streak covers, and `streakMaxLength`, an optional cap on the whole length in particle sizes. A streak must not begin before its particle was born, and must stay visible while its tail is in view. Materials without `streakSeconds` must look as they do today.

At the moment each particle becomes a quad built from two vectors, `right * p.half` and `up * p.half`, taken from the camera's transform. The four corners are the particle's position plus or minus those vectors, so the result is always an upright square of the particle's size. Nothing in that construction looks at how the particle moves. A spark crossing the view at 10 units per second gets the same square as one hanging still.

The data for something better already exists. `Particle` carries `velocity`, `age` and `size`, all in the system's own space, and the loop that fills `particles` already turns `p.position` into world space through `m`. What is missing is a way to ask for streaks, plus the geometry to draw them.

For the switch I use the material. `Material` already offers named float values for special surfaces, and `floatProperty` returns a fallback of zero when a name was never set. The collector already reads the tint and the texture from the same material, so two more values fit there. A field in the particle settings would also be a natural home, but it would widen the engine's public types for something that only concerns how particles are drawn.

I want two values and not one. `streakSeconds` is the amount of past travel to show, which makes faster particles longer without further tuning. On its own, though, a very fast particle could draw a line across the whole screen. `streakMaxLength` therefore caps the full length in multiples of the particle's size, and zero or less means no cap. A cap of 1 or lower leaves a square that still turns with the motion.

The streak trails behind the particle and is not centred on it. The head stays where the square is today, so the particle's leading edge does not jump ahead of its simulated position. The length is the speed times the smaller of `streakSeconds` and the particle's `age`. Without the age limit, a newborn spark would draw a tail reaching back past the point where it was emitted. It also means that the streak grows out of the emitter over the first moments, which is what an effect author expects.

I measure the velocity in the camera's plane by taking its dot products with the camera's right and up axes. The alternative is a quad along the true world direction, turned around that axis to face the eye. That form breaks down when a particle flies straight at the camera, because the direction and the view axis become parallel. With the projection, such a particle simply has almost no motion on screen and is drawn as the plain upright square. A small minimum speed guards the division that produces the unit heading.

Staying in that plane also keeps the sort honest. Particles are sorted by the single depth of their position, and every corner of a quad spanned by the camera's right and up axes has that same depth. A streak laid along the world direction would span a range of depths, and one sort key would no longer describe it. So `depthOf(pos)` can stay as it is, and the comparator needs no change.

The quad corners have a fixed order: bottom-left, top-left, top-right, bottom-right. I make the heading the quad's up direction and turn the across direction by the same angle, so the order and the winding hold. A textured streak then has the top of its picture at the head. For a heading of (0, 1) the two directions reduce to the camera's own up and right, and a length of zero puts the tail at the position. The same corner expression therefore serves plain particles too.

Take a particle of size 0.2 at (0, 0, 10), age 1, velocity (10, 0, 0), seen by a camera whose right is (1, 0, 0) and up is (0, 1, 0). Today its corners run from -0.1 to 0.1 in both x and y, whatever the material says. With `streakSeconds` at 0.05 the tail lies 0.5 units behind, so x runs from -0.6 to 0.1 while y still runs from -0.1 to 0.1. The whole streak is 0.7 long and 0.2 wide.

If the same material also sets `streakMaxLength` to 3, the whole length may be at most 0.6, so the tail shortens to 0.4 and x starts at -0.5. If the particle is only 0.02 seconds old and there is no cap, the tail is 0.2 and x starts at -0.3. These three cases cover the main branches of the length calculation.

Culling has to change along with the shape. The present test is `frustum.Visible(pos, Vec3(half))`, which only knows about the head. A particle that has just left the screen would be dropped while most of its streak is still in view, and the streak would vanish at once. For streaks I test a box around both ends, centred halfway along the tail. A turned square's corner lies up to the square root of two times `half` from its end, so the margin grows by that factor. Plain particles keep the exact box they have now, so what they draw and how many are counted stay the same.

Velocity needs the same space conversion as position, but as a direction. I transform it with a w of 0, so the system's rotation and scale apply while its translation does not. For systems simulated in world space `m` is the identity, so the velocity passes through. A local system whose object moves does not add that object's motion to the streak, because the particle's own velocity does not contain it. I accept that, since the object's speed would have to be tracked separately.

`streakSeconds` is counted on the particle system's clock, because `age` and `velocity` probably both advance with it. A system with a higher simulation speed then shows the same streak shape at every point of its life. Soft dots need no special handling: their uv still runs 0 to 1 over the quad, so the round dot stretches into a soft ellipse.

Tests should first pin that a material without the property yields the same four vertices as today. Then they should check the corners for the sideways example, the capped length, the length limited by age, and the plain square for a particle moving straight along the view axis. One more case should place the head just outside the frustum with the tail inside and expect `out.particles` to count it. A local system with a rotated object is worth a check too, since that is where a mistake in transforming the velocity would show.

@@ -4,8 +4,9 @@
  * taken from the view-projection matrix. Mesh instances go into a scratch list first, while small
  * items that refer to them by index are sorted and then grouped into batches over one shared
  * instance array. Sprites and particles skip batching and become quads in sorted order, sprites
- * before particles. The scratch lists are members emptied at each Collect, so one collector must
- * not run two Collect calls at once.
+ * before particles. A particle material can ask for streaks, which draw each particle's quad out
+ * along its motion on screen. The scratch lists are members emptied at each Collect, so one
+ * collector must not run two Collect calls at once.
  */
 #include "backends/gl/SceneCollector.h"
 
@@ -34,6 +35,17 @@
 // Used when a submesh has no material, either because its renderer has no slots or because the
 // chosen slot is null.
 const Color kNoMaterial{0.8f, 0.8f, 0.8f, 1.0f};
+
+// Float properties of a particle material. The first gives the seconds of travel a streak covers,
+// on the particle system's clock; zero or less draws plain upright quads.
+const char* const kStreakSeconds = "streakSeconds";
+// Caps the whole length of a streak, in multiples of the particle's size; zero or less for no cap.
+const char* const kStreakMaxLength = "streakMaxLength";
+
+// Below this speed on screen, in units per second, a particle has no usable heading.
+constexpr float kMinStreakSpeed = 0.001f;
+// A square's corner lies this many half-sizes from its centre (the square root of two, rounded up).
+constexpr float kCornerReach = 1.4143f;
 
 // Six planes facing inwards, taken straight from a view-projection matrix, so box tests run in
 // world space without transforming any corner.
@@ -67,6 +79,54 @@
             if (glm::dot(n, center) + p.w + r < 0.0f) return false;
         }
         return true;
+    }
+};
+
+// The plane of the camera's right and up axes, in which all particle quads lie.
+struct ViewPlane {
+    Vec3 right;
+    Vec3 up;
+
+    // The part of a world direction that shows on screen, as amounts of right and up.
+    Vec2 Project(const Vec3& v) const { return Vec2(glm::dot(v, right), glm::dot(v, up)); }
+    // The world direction of such a pair.
+    Vec3 Lift(const Vec2& v) const { return right * v.x + up * v.y; }
+};
+
+// How one particle's quad is turned and drawn out. The default is the plain upright quad.
+struct Streak {
+    // Unit direction of the motion in the view plane; the quad's top edge points along it.
+    Vec2 heading{0.0f, 1.0f};
+    // How far the quad reaches back behind the particle, beyond its own half-size.
+    float length = 0.0f;
+};
+
+// The streak properties of one particle material.
+struct StreakSettings {
+    float seconds = 0.0f;
+    float maxLength = 0.0f;
+
+    static StreakSettings Of(const Material& material) {
+        StreakSettings settings;
+        settings.seconds = material.floatProperty(kStreakSeconds);
+        settings.maxLength = material.floatProperty(kStreakMaxLength);
+        return settings;
+    }
+    bool enabled() const { return seconds > 0.0f; }
+
+    // `velocity` is in the view plane and `size` in world units.
+    Streak For(const Vec2& velocity, float age, float size) const {
+        Streak streak;
+        const float speed = glm::length(velocity);
+        // A particle flying straight along the view axis ends here and stays a plain quad.
+        if (speed < kMinStreakSpeed) return streak;
+        streak.heading = velocity / speed;
+        // The age limit keeps a new particle's tail from reaching back behind its emitter.
+        streak.length = speed * std::min(seconds, age);
+        // The cap counts the quad itself as one size: with cap 3 and size 0.2 the tail adds at
+        // most 0.4.
+        if (maxLength > 0.0f) streak.length = std::min(streak.length, std::max(maxLength - 1.0f, 0.0f) * size);
+        return streak;
     }
 };
 
@@ -265,9 +325,12 @@
         Color color;
         Vec4 uv;
         QuadMode mode;
+        Streak streak;
+        // Holds for the whole quad, streak included, because it lies parallel to the view plane.
         float depth;
     };
     std::vector<ParticleItem> particles;
+    const ViewPlane plane{camera.transform()->right(), camera.transform()->up()};
     for (ParticleSystem* system : world->particleSystems()) {
         if (!system->gameObject()->activeInHierarchy() || system->particles().empty()) continue;
         const bool local = system->main().simulationSpace == ParticleSimulationSpace::Local;
@@ -277,8 +340,10 @@
         Color tint = Colors::White;
         Vec4 uv(0.0f, 0.0f, 1.0f, 1.0f);
         QuadMode mode = QuadMode::SoftDot;
+        StreakSettings streaks;
         if (const auto& material = system->material()) {
             tint = material->color();
+            streaks = StreakSettings::Of(*material);
             if (!material->texture().empty()) {
                 if (const AtlasCache::SpriteEntry* e = cache_.Sprite(material->texture())) {
                     uv = e->uv;
@@ -292,20 +357,36 @@
         for (const Particle& p : system->particles()) {
             const Vec3 pos = Vec3(m * Vec4(p.position, 1.0f));
             const float half = p.size * scale * 0.5f;
-            if (half <= 0.0f || !frustum.Visible(pos, Vec3(half))) continue;
-            particles.push_back({pos, half, p.color * tint, uv, mode, depthOf(pos)});
+            if (half <= 0.0f) continue;
+            Streak streak;
+            Vec3 boxCenter = pos;
+            Vec3 boxExtents(half);
+            if (streaks.enabled()) {
+                // w is 0, so the velocity takes the system's rotation and scale but not its place.
+                const Vec3 velocity = Vec3(m * Vec4(p.velocity, 0.0f));
+                streak = streaks.For(plane.Project(velocity), p.age, half * 2.0f);
+                // The box covers both ends, so a streak stays while just its tail is in view.
+                const Vec3 toMiddle = plane.Lift(streak.heading) * (streak.length * 0.5f);
+                boxCenter -= toMiddle;
+                boxExtents = glm::abs(toMiddle) + Vec3(half * kCornerReach);
+            }
+            if (!frustum.Visible(boxCenter, boxExtents)) continue;
+            particles.push_back({pos, half, p.color * tint, uv, mode, streak, depthOf(pos)});
         }
     }
     std::sort(particles.begin(), particles.end(), [](const ParticleItem& a, const ParticleItem& b) { return a.depth > b.depth; });
-    // The quads share the camera's own axes, so they lie parallel to the view plane instead of
-    // each turning towards the eye.
-    const Vec3 right = camera.transform()->right();
-    const Vec3 up = camera.transform()->up();
+    // The quads are spanned by the camera's own axes, so they lie parallel to the view plane
+    // instead of each turning towards the eye.
     for (const ParticleItem& p : particles) {
-        const Vec3 r = right * p.half;
-        const Vec3 u = up * p.half;
-        out.quads.AddQuad({p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u}, p.uv,
-                          p.color, p.mode);
+        const Vec2& heading = p.streak.heading;
+        // Up follows the heading and right is turned by the same angle, which keeps the corner
+        // order. The default heading (0, 1) gives back the camera's right and up.
+        const Vec3 along = plane.Lift(heading);
+        const Vec3 r = plane.Lift(Vec2(heading.y, -heading.x)) * p.half;
+        const Vec3 u = along * p.half;
+        // Without a streak the tail is the particle's own position and the quad is a square.
+        const Vec3 tail = p.position - along * p.streak.length;
+        out.quads.AddQuad({tail - r - u, p.position - r + u, p.position + r + u, tail + r - u}, p.uv, p.color, p.mode);
     }
     out.particles = static_cast<int>(particles.size());
 }
